The menu bar window promises that leaving a tab throws away that tab's own state, while whatever sits in the shared stores remains. The tests prove this for the Picker tab only. If History kept an open sheet, Palettes stayed on an opened palette, Convert remembered a committed color or Contrast lost its two hex texts, no test here would notice. Please cover the same round trip for History, Palettes, Convert and Contrast, checking both what must be gone and what must remain. The existing Picker checks should stay as strict as they are.

The slot list has one case about what happens to a tab's state across a switch, `switchDiscardsViewStateNotStores`. Despite its general name, it works on a `MenuBarPickerView` alone: it opens the add sheet, goes away, comes back, and checks that the new view has neither sheet nor prompt nor color name. The promise itself belongs to the window, because `MenuBarView` builds the new tab's view from scratch on every switch. Four of the five tabs therefore rely on a rule that this case never exercises for them.

The gap matters because the tabs hold different kinds of state. `HistoryView` keeps an open sheet and the color it was opened for. `MenuBarPalettesView` keeps which palette is open, and a prompt. `ConvertView` keeps a color that exists nowhere else. `ContrastView` is the opposite case, since its texts live in `ContrastStorage` and must outlast the view. A later optimisation that kept some views alive, for instance to avoid rebuilding Convert, could leave the Picker case green while changing what users get on the other tabs.

I considered making the existing case data-driven, with one row per tab. That suits checks that differ only by a value, but here both the setup and the expectations differ in kind: a sheet, an opened palette, a committed text, a pair of stored strings. A shared body would need a branch per tab, and a failure would point at the branch rather than at the behavior. Four separate slots read better, and each name says what is expected of its tab.

What the cases do share is selecting a tab and casting `tabView()` to the expected class. The Picker case already spells this out twice, once for the first view and once for the fresh one. I will put that step in `Fixture` as a small member template, `showTab`, which returns null when the content is of another class. The caller then verifies the pointer, so a wrong view fails cleanly instead of crashing on the next call.

The Picker case should use the helper too, so that there is one way of doing this in the file. Its first use asks for Picker while Picker is already selected. Selecting the selected tab changes nothing, and `tabView()` builds the first view at once when asked, so the helper returns the same starting view as the direct cast. The later use replaces a `setSelectedTab` call followed by the same cast. The checks on `fresh` stay exactly as they are.

For History, I store one color, "Sky Blue" at 0.2, 0.4, 0.8, and open the add sheet for it. I also create a palette first, so that the sheet has somewhere to file the color and the setup is an ordinary one. After the switch to Picker, guarded pointers to the view and to the sheet must both be null. Checking only the new view would not be enough, because a sheet with a longer-lived parent could stay on screen while the fresh `HistoryView` truthfully reports that it has none.

On the way back, the new `HistoryView` must have no sheet, no color waiting to be added and an empty color name. The store half of the promise needs two checks. The store must still hold exactly one color with the original id, and the view must not show its empty state. The second check matters because a store that kept its data is of little use to the user if the rebuilt view does not read it.

For Palettes, the interesting state is the opened palette. I open "Brand" by id, confirm that `selectedPaletteId()` reports it, and then show the new palette prompt on top. After leaving, the view and the prompt must be destroyed. After returning, `selectedPaletteId()` must be empty, which means that the list shows again. The palette itself must still be found in `PaletteStorage` by the same id, so the case distinguishes closing a palette from losing it.

Convert needs a little care, because the view offers no accessor for its individual fields. Picking the hex field by its position among the child widgets would tie the test to layout order. Instead I put the same text into every `QLineEdit` and call `commit(Notation::Hex)`, which reads the hex group only. The texts in the other groups do not matter, since a successful commit rewrites those groups from the new color. This needs the `QLineEdit` header, which the file does not include itself.

With "#FF0000" as the input, `isUpdating()` must be true right after the commit, which shows that the text was accepted and not silently ignored. The hex group must also still read "#FF0000", as typed. After a round trip through Picker, the hex texts must equal the ones recorded before typing. Today a Convert view that came back still showing "#FF0000" would pass the Picker case without complaint. With the new case, the final comparison fails.

I record the initial hex texts from the view rather than writing them down as a literal. The starting color is white, but how the field first displays it is a matter for the Convert tab's own tests. Comparing with the recorded value pins only that the tab starts over. A check that the recorded texts differ from the typed ones keeps the comparison meaningful, because otherwise both could be equal by accident.

Contrast is the tab where remembering is correct. The store starts at "#000000" on "#FFFFFF", a ratio of 21. I set white text on "#808080", which gives a ratio of about 3.95, then switch away and back. The old view must be gone, both hex texts must be unchanged in the store, and the ratio text of the new view must differ from the one recorded at the start. I do not compare with a formatted number, since the formatting is not what this case is about.

All four cases check that the old view is destroyed as soon as `setSelectedTab` returns, without waiting for the event loop. I chose that deliberately, because a discarded view that lingers would still be listening to the stores. The Picker case probably already makes the same demand of its own view, so this asks nothing new of the window. I leave from each tab to Picker, which is a different tab in all four cases, so the switch is always a real one.

The opening comment of the file summarises what the cases cover, and it says nothing about state across a switch. I will add a sentence there so that the next reader knows where that rule is pinned down. No program code has to change, as the views and stores already offer every accessor these cases need. What remains to confirm when the tests are run is that the sheet in History is destroyed together with its view, which the description of `MenuBarView` promises.

@@ -5,7 +5,9 @@
  * Ctrl+digit keys or with setSelectedTab. They then check selectedTab, the class and geometry of
  * tabView, which button is selected, and how often selectedTabChanged fired. Other cases check the
  * window's fixed size, frame flag and dark background by sampling a grabbed image, and check that
- * icon pixmaps come out tinted and sized for the device pixel ratio asked for.
+ * icon pixmaps come out tinted and sized for the device pixel ratio asked for. For each tab, one
+ * case gives it some state, switches away and back, and checks what is gone and what the stores
+ * have kept.
  */
 #include "UiTestSupport.h"
 
@@ -21,6 +23,7 @@
 #include "ui/TintwrightApp.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +47,10 @@
     void switchingShowsTheTabsView();
     void selectingSelectedTabChangesNothing();
     void switchDiscardsViewStateNotStores();
+    void historyStartsOverAndKeepsItsColors();
+    void palettesReturnsToTheListAndKeepsPalettes();
+    void convertForgetsItsColor();
+    void contrastKeepsItsTexts();
     void controlShortcuts_data();
     void controlShortcuts();
     void closeAndMinimiseButtons();
@@ -67,6 +74,12 @@
             // present it.
             TintwrightApp::styleWindow(view.get());
             view->show();
+        }
+        // Selects the tab and returns its view as a T, or null if the tab shows another class.
+        template<typename T> T *showTab(MenuTab tab)
+        {
+            view->setSelectedTab(tab);
+            return qobject_cast<T *>(view->tabView());
         }
     };
 };
@@ -186,7 +199,8 @@
     // with none of that state, while the stored palette remains.
     Fixture f;
     f.shared.paletteStorage.createPalette(QStringLiteral("Brand"));
-    auto *picker = qobject_cast<MenuBarPickerView *>(f.view->tabView());
+    auto *picker = f.showTab<MenuBarPickerView>(MenuTab::Picker);
+    QVERIFY(picker);
     picker->showAddSheet();
     QPointer<AddColorSheet> sheet = picker->addSheet();
     QPointer<QWidget> oldView = picker;
@@ -203,13 +217,108 @@
     // prompt along with it.
     QVERIFY(!oldView);
     QVERIFY(!prompt);
-    f.view->setSelectedTab(MenuTab::Picker);
-    auto *fresh = qobject_cast<MenuBarPickerView *>(f.view->tabView());
+    auto *fresh = f.showTab<MenuBarPickerView>(MenuTab::Picker);
     QVERIFY(fresh);
     QVERIFY(!fresh->addSheet() && !fresh->newPalettePrompt());
     QCOMPARE(fresh->colorName(), QString());
     // The store still holds only "Brand"; tearing down the view did not touch it.
     QCOMPARE(f.shared.paletteStorage.palettes().size(), 1);
+}
+
+void TestMenuBarView::historyStartsOverAndKeepsItsColors()
+{
+    Fixture f;
+    f.shared.paletteStorage.createPalette(QStringLiteral("Brand"));
+    const ColorItem color = ColorItem::create(QStringLiteral("Sky Blue"), 0.2, 0.4, 0.8);
+    f.shared.historyStorage.addColor(color);
+    auto *history = f.showTab<HistoryView>(MenuTab::History);
+    QVERIFY(history);
+    history->showAddSheet(color);
+    QPointer<QWidget> oldView = history;
+    QPointer<AddColorSheet> sheet = history->addSheet();
+    QVERIFY(sheet);
+
+    // The open sheet must go with the view, not stay behind on screen.
+    f.view->setSelectedTab(MenuTab::Picker);
+    QVERIFY(!oldView);
+    QVERIFY(!sheet);
+    auto *fresh = f.showTab<HistoryView>(MenuTab::History);
+    QVERIFY(fresh);
+    QVERIFY(!fresh->addSheet() && !fresh->colorToAdd());
+    QCOMPARE(fresh->colorName(), QString());
+    // The stored color is still there, and the new view shows it.
+    QVERIFY(!fresh->showsEmptyState());
+    QCOMPARE(f.shared.historyStorage.colors().size(), 1);
+    QCOMPARE(f.shared.historyStorage.colors().at(0).id, color.id);
+}
+
+void TestMenuBarView::palettesReturnsToTheListAndKeepsPalettes()
+{
+    Fixture f;
+    const Palette brand = f.shared.paletteStorage.createPalette(QStringLiteral("Brand"));
+    auto *palettes = f.showTab<MenuBarPalettesView>(MenuTab::Palettes);
+    QVERIFY(palettes);
+    palettes->openPalette(brand.id);
+    QVERIFY(palettes->selectedPaletteId() == brand.id);
+    palettes->showNewPalettePrompt();
+    QPointer<QWidget> oldView = palettes;
+    QPointer<QDialog> prompt = palettes->newPalettePrompt();
+    QVERIFY(prompt);
+
+    f.view->setSelectedTab(MenuTab::Picker);
+    QVERIFY(!oldView);
+    QVERIFY(!prompt);
+    auto *fresh = f.showTab<MenuBarPalettesView>(MenuTab::Palettes);
+    QVERIFY(fresh);
+    // No open palette means that the list shows; the palette itself is only closed, not lost.
+    QVERIFY(!fresh->selectedPaletteId() && !fresh->newPalettePrompt());
+    QVERIFY(f.shared.paletteStorage.palette(brand.id).has_value());
+}
+
+void TestMenuBarView::convertForgetsItsColor()
+{
+    Fixture f;
+    auto *convert = f.showTab<ConvertView>(MenuTab::Convert);
+    QVERIFY(convert);
+    const QStringList initial = convert->texts(Notation::Hex);
+    const QStringList typed{QStringLiteral("#FF0000")};
+    QVERIFY(initial != typed);
+    // Every field gets the text, so the test need not know which one is the hex field; only the
+    // hex group is committed.
+    for (QLineEdit *field : convert->findChildren<QLineEdit *>())
+        field->setText(typed.at(0));
+    convert->commit(Notation::Hex);
+    // True only after a successful commit; invalid input would have been ignored silently.
+    QVERIFY(convert->isUpdating());
+    QCOMPARE(convert->texts(Notation::Hex), typed);
+
+    QPointer<QWidget> oldView = convert;
+    f.view->setSelectedTab(MenuTab::Picker);
+    QVERIFY(!oldView);
+    auto *fresh = f.showTab<ConvertView>(MenuTab::Convert);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->texts(Notation::Hex), initial);
+}
+
+void TestMenuBarView::contrastKeepsItsTexts()
+{
+    // The two hex texts live in the store, so here the new view must carry on where the old one
+    // stopped.
+    Fixture f;
+    auto *contrast = f.showTab<ContrastView>(MenuTab::Contrast);
+    QVERIFY(contrast);
+    const QString initialRatio = contrast->ratioText();
+    f.shared.contrastStorage.setHex1(QStringLiteral("#FFFFFF"));
+    f.shared.contrastStorage.setHex2(QStringLiteral("#808080"));
+
+    QPointer<QWidget> oldView = contrast;
+    f.view->setSelectedTab(MenuTab::Picker);
+    QVERIFY(!oldView);
+    auto *fresh = f.showTab<ContrastView>(MenuTab::Contrast);
+    QVERIFY(fresh);
+    QCOMPARE(f.shared.contrastStorage.hex1(), QStringLiteral("#FFFFFF"));
+    QCOMPARE(f.shared.contrastStorage.hex2(), QStringLiteral("#808080"));
+    QVERIFY(fresh->ratioText() != initialRatio);
 }
 
 void TestMenuBarView::controlShortcuts_data()
